The menu tests barely check what adding an entry to Tunevane's menu bar gives. An unknown parent is expected to yield id 0, but the checks do not say where a new item lands, which id it gets, or who answers its key when a hotkey or another item already holds that key. The key ownership check also takes the bar's word that a shortcut is registered and skips such items. Please cover items, separators and menus added to a loaded window, including pressing the key, and verify the registered mark against the real action.

The bar in Tunevane's window is a SmartMenu, which is filled one entry at a time through Add. Its contract promises several things: an entry goes after the earlier entries of the same parent, the caller gets an id, and an unknown parent gives 0 with nothing added. The existing check on Add covers the failing call only, and only its return value. If that call returned 0 but still left a stray record behind, the check would pass.

The shortcut rule matters most to a user. A key that a hotkey or another action already holds must appear as text beside the caption and must not be registered, because Qt fires neither of two competing owners. A key that nobody holds is registered on the item and really chooses it. I want a check that gives Add the same key in each of these situations and then presses it.

The ownership check has a related weakness. Its loop over the bar's records does `if (i.shortcut.isEmpty() || i.liveShortcut) continue;`, so an item marked liveShortcut is passed over without a look at its action. Take an item with shortcut Ctrl+D whose mark is true while its action holds no shortcut. Today the loop moves on and says nothing about it, although the mark is false.

I fix that by computing the key text first and then comparing `i.action->shortcuts().contains(i.shortcut)` with the mark. For the Ctrl+D example this compares false with true and fails with the item's key in the message. The comparison works in the other direction too: an item marked as text only whose action does hold the key also fails. Live items still skip the owner count afterwards, so that count applies to the same items as before.

For the new cases I add to a loaded Tunevane window rather than to a bare SmartMenu. The rule asks about actions of the same window, so a real window with its hotkeys and its full menu is the honest setting. Each test builds its own window, so the extra entries cannot leak into the tests that compare the whole menu.

Two helpers on Loaded keep the tests short. One returns the bar's record for a key, because the record carries the id, the type and the mark, which the visible row does not. It reports a missing key as a failure, in the same manner as `item`. The other adds an entry captioned "Added" and takes its type from mnuStop, so the new entry is the same kind as one of the window's own commands and the test does not have to assume which type value commands use.

Placement is checked on the Tools menu. It holds items already and is probably not the last menu on the bar, so an entry appended in the wrong place would show. I compare the menu's whole action list with the earlier list plus the new action, which catches a moved or dropped neighbour as well as a wrong position. The total number of rows must grow by exactly one, the new id must give back its key, and triggering the item must report that id once.

An added top-level menu deserves its own case, because later calls have to find it as a parent. I add the menu, then an item, a separator and another item inside it. The title must be the last on the bar, and the menu must hold the three entries in that order. The separator's id must give an empty key, as the contract says, while the menu's id gives tstMenu.

Ids need care, since 0 means failure and a duplicate would make Key ambiguous. I put 0 and the four returned ids into a std::set and expect five members. That covers both a failed call and a repeated id without fixing particular numbers, which the bar is free to choose.

For the key itself I use Ctrl+F12 in all three situations, so the only thing that varies is who holds it beforehand: nobody, a hotkey created by the test, or an item added first. The test asserts through `Hotkey::Owns` that no hotkey holds the combination at the start. If the program later takes Ctrl+F12 for a hotkey, that assertion points at the cause directly.

With nobody holding the key, the record must be live, the action text must be plain "Added", and one press must report the new item's id. With a hotkey holding it, the action's shortcut must be empty and its text "Added\tCtrl+F12". The press must then raise HotkeyPressed once and report no item. With an earlier item holding it, the press must report the earlier item's id and not the new one's.

I press the key instead of stopping at the mark and the text, because those two could agree with each other while Qt still sees two owners. AmbiguityWatch is already there for that situation, so the test runs the key press under it and expects no message. For the same reason I place this test with the key tests, after the watch is defined.

Lifetimes are simple but worth settling. The test's hotkey lives in a unique_ptr declared after the window harness, so it is destroyed before the window it has as parent, including when an ASSERT leaves early. Choosing an added entry also reaches the window's own click handler, which does not know the key; it probably ignores it, since titles and unknown ids are already expected to run nothing.

The rest is small. The unknown parent check also compares the number of records before and after the refused call. I include memory and set for the standard types I use, and the comment at the top of the file mentions added entries. The expectations all follow from the documented contract of Add, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Both programs' menus: their items, what choosing an item does, and which
-// keys reach the menu rather than the hotkeys.
+// keys reach the menu rather than the hotkeys. Also what adding an entry to
+// Tunevane's menu bar gives.
 #include <QAction>
 #include <QApplication>
 #include <QLoggingCategory>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 
 #include "controls/hotkey.h"
 #include "support/window_fixture.h"
@@ -184,6 +187,19 @@
     ADD_FAILURE() << "no menu item " << key.toStdString();
     return nullptr;
   }
+  // The bar's own record of an entry: its id, its type and whether its key is registered. Only
+  // Edition::Tunevane has a SmartMenu to ask.
+  SmartMenu::Item entry(const QString& key) {
+    for (const SmartMenu::Item& i : window->SmartMenuXP1->Items())
+      if (i.key == key && !key.isEmpty()) return i;
+    ADD_FAILURE() << "no menu entry " << key.toStdString();
+    return {};
+  }
+  // Adds an item captioned "Added", of the type the window's own commands have, and gives its id.
+  int add(const QString& parent, const QString& key, const QKeySequence& shortcut = {}, const QPixmap& picture = {}) {
+    const int type = entry(QStringLiteral("mnuStop")).type;
+    return window->SmartMenuXP1->Add(parent, key, type, QStringLiteral("Added"), picture, shortcut);
+  }
 };
 
 class MenuOfEdition : public ::testing::TestWithParam<Edition> {};
@@ -235,6 +251,54 @@
   EXPECT_EQ(h.window->SmartMenuXP1->font().pointSize(), 8);
 }
 
+TEST(SmartMenu, AddedItemGoesLastInItsMenu) {
+  Loaded h(Edition::Tunevane);
+  SmartMenu* bar = h.window->SmartMenuXP1;
+  QMenu* tools = h.item(QStringLiteral("mnuTools"))->menu();
+  const QList<QAction*> before = tools->actions();
+  const qsizetype rowsBefore = Shown(bar).size();
+  const int id = h.add(QStringLiteral("mnuTools"), QStringLiteral("tstAdded"), {},
+                       h.window->button(QStringLiteral("cmdHelp"))->picture());
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(bar->Key(id), QStringLiteral("tstAdded"));
+  const SmartMenu::Item added = h.entry(QStringLiteral("tstAdded"));
+  ASSERT_NE(added.action, nullptr);
+  EXPECT_EQ(added.id, id);
+  EXPECT_FALSE(added.action->icon().isNull());
+  // The earlier items keep their order, and no other menu gains a row.
+  EXPECT_EQ(tools->actions(), before + QList<QAction*>{added.action});
+  EXPECT_EQ(Shown(bar).size(), rowsBefore + 1);
+  QList<int> reported;
+  QObject::connect(bar, &SmartMenu::ItemClicked, [&](int clicked) { reported << clicked; });
+  added.action->trigger();
+  EXPECT_EQ(reported, QList<int>{id});
+}
+
+TEST(SmartMenu, AddedMenuTakesItemsAndSeparators) {
+  Loaded h(Edition::Tunevane);
+  SmartMenu* bar = h.window->SmartMenuXP1;
+  const QString parent = QStringLiteral("tstMenu");
+  const qsizetype titlesBefore = bar->actions().size();
+  const int menuId =
+      bar->Add(QString(), parent, h.entry(QStringLiteral("mnuTools")).type, QStringLiteral("Extra"), {}, {});
+  const int first = h.add(parent, QStringLiteral("tstFirst"));
+  const int line = bar->Add(parent, QString(), SmartMenu::TypeSeparator, QString(), {}, {});
+  const int last = h.add(parent, QStringLiteral("tstLast"));
+  // Five members mean that no call failed with 0 and that no id was given twice.
+  EXPECT_EQ((std::set<int>{0, menuId, first, line, last}).size(), 5u);
+  EXPECT_EQ(bar->Key(menuId), parent);
+  EXPECT_EQ(bar->Key(line), QString());
+  ASSERT_EQ(bar->actions().size(), titlesBefore + 1);
+  QMenu* menu = bar->actions().last()->menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->title(), QStringLiteral("Extra"));
+  const QList<QAction*> items = menu->actions();
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items[0], h.entry(QStringLiteral("tstFirst")).action);
+  EXPECT_TRUE(items[1]->isSeparator());
+  EXPECT_EQ(items[2], h.entry(QStringLiteral("tstLast")).action);
+}
+
 TEST(SmartMenu, ReportsIdsWhoseKeyTheCollectionGives) {
   Loaded h(Edition::Tunevane);
   SmartMenu* bar = h.window->SmartMenuXP1;
@@ -248,7 +312,9 @@
   EXPECT_EQ(bar->Key(0), QString());
   EXPECT_EQ(bar->Key(100000), QString());
   // Adding under an unknown parent key returns 0, the same id that names no item.
+  const qsizetype entriesBefore = bar->Items().size();
   EXPECT_EQ(bar->Add(QStringLiteral("noSuchMenu"), QStringLiteral("x"), 0, QStringLiteral("x"), {}, {}), 0);
+  EXPECT_EQ(bar->Items().size(), entriesBefore) << "a refused entry leaves no record";
 }
 
 // --- choosing items --------------------------------------------------------
@@ -543,6 +609,53 @@
              std::get<1>(info.param).name;
     });
 
+// Who holds a key before an item that wants it is added to Tunevane's menu.
+enum class Holder { Nobody, Hotkey, Item };
+
+class AddedItemKey : public ::testing::TestWithParam<Holder> {};
+
+TEST_P(AddedItemKey, IsRegisteredOnlyWhenNobodyHoldsIt) {
+  const QKeyCombination keys(Qt::ControlModifier, Qt::Key_F12);
+  const QKeySequence sequence(keys);
+  Loaded h(Edition::Tunevane);
+  frmMain* w = h.window.get();
+  // The case sets up the holder itself, so the program must not have one already.
+  ASSERT_FALSE(Hotkey::Owns(sequence));
+  std::unique_ptr<Hotkey> hotkey;
+  int hotkeyPresses = 0;
+  QList<int> expected;  // the ids one press of the key reports
+  if (GetParam() == Holder::Hotkey) {
+    hotkey = std::make_unique<Hotkey>(keys, w);
+    QObject::connect(hotkey.get(), &Hotkey::HotkeyPressed, [&] { ++hotkeyPresses; });
+  } else if (GetParam() == Holder::Item) {
+    expected << h.add(QStringLiteral("mnuTools"), QStringLiteral("tstHolder"), sequence);
+  }
+  const int id = h.add(QStringLiteral("mnuTools"), QStringLiteral("tstAdded"), sequence);
+  ASSERT_NE(id, 0);
+  const bool registered = GetParam() == Holder::Nobody;
+  if (registered) expected << id;
+  const SmartMenu::Item added = h.entry(QStringLiteral("tstAdded"));
+  ASSERT_NE(added.action, nullptr);
+  EXPECT_EQ(added.liveShortcut, registered);
+  EXPECT_EQ(added.action->shortcut().isEmpty(), !registered);
+  EXPECT_EQ(added.action->text(), registered ? QStringLiteral("Added") : QStringLiteral("Added\tCtrl+F12"));
+
+  ASSERT_NO_FATAL_FAILURE(ShowActive(w));
+  QList<int> reported;
+  QObject::connect(w->SmartMenuXP1, &SmartMenu::ItemClicked, [&](int clicked) { reported << clicked; });
+  AmbiguityWatch watch;
+  QTest::keyClick(w->windowHandle(), keys.key(), keys.keyboardModifiers());
+  EXPECT_TRUE(AmbiguityWatch::seen.isEmpty()) << AmbiguityWatch::seen.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(hotkeyPresses, GetParam() == Holder::Hotkey ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, AddedItemKey, ::testing::Values(Holder::Nobody, Holder::Hotkey, Holder::Item),
+                         [](const auto& info) {
+                           if (info.param == Holder::Nobody) return std::string("Nobody");
+                           return std::string(info.param == Holder::Hotkey ? "Hotkey" : "Item");
+                         });
+
 TEST_P(MenuOfEdition, NoKeyHasTwoOwners) {
   Loaded h(GetParam());
   frmMain* w = h.window.get();
@@ -562,10 +675,14 @@
   // Every key Tunevane's menu only shows as text has its owner among the hotkeys.
   if (GetParam() != Edition::Tunevane) return;
   for (const SmartMenu::Item& i : w->SmartMenuXP1->Items()) {
-    // Skips items with no key and those marked liveShortcut; every other item only shows its key
-    // as text.
-    if (i.shortcut.isEmpty() || i.liveShortcut) continue;
+    if (i.shortcut.isEmpty()) continue;
     const QString key = i.shortcut.toString(QKeySequence::PortableText);
+    // The liveShortcut mark must agree with what the action really holds.
+    ASSERT_NE(i.action, nullptr) << i.key.toStdString();
+    EXPECT_EQ(i.action->shortcuts().contains(i.shortcut), i.liveShortcut)
+        << i.key.toStdString() << " is marked wrongly for " << key.toStdString();
+    // A live item owns its key itself; every other item only shows its key as text.
+    if (i.liveShortcut) continue;
     // std::map::count is 0 or 1, so this checks that some owner exists. The loop above has already
     // checked that there is only one.
     EXPECT_EQ(owners.count(key), 1u) << i.key.toStdString() << " shows " << key.toStdString() << " that nothing owns";
